The Euclid practice bank offers a single kind of exercise, the greatest common divisor. A student who has learnt the algorithm therefore gets no practice in its most common use, finding the least common multiple. Please offer that as a second kind, under the id `euclides.mcm`, with numbers that grow with the level but stay workable by hand. Wrong answers should be told apart: the greatest common divisor given instead, a common multiple that is not the least, and anything else. It needs hints, and a worked solution that goes from the divisions to the result. The existing exercise must stay as it is.

`ejerciciosDeEuclides` returns a list with one entry, `euclides.mcd`, and its comment says that this is the only kind offered. The gap is one of content: the bank never asks for the least common multiple, although that is one division away once the greatest common divisor is known. So I add a second entry, `euclides.mcm`, and keep the first entry first, with its id, title and function untouched. The comment above the list becomes false, so it has to change too.

The new function `mcm` mirrors the shape that the end of `mcd` shows: a judging lambda that captures `a` and `b`, two hints, and a lambda for the solution. It draws a common divisor `d` between 2 and `12 * nivel`, asks `coprimosDe` for a pair and multiplies both by `d`. This relies on `coprimosDe` returning numbers without a common divisor, the larger one first, which its description and its use in `mcd` probably guarantee. I could move the multiplication into a helper that both exercises share, but it is two short lines, and leaving the body of `mcd` alone means that its sequence of draws cannot change by accident.

Difficulty needs its own rule. The answer here is the product of the two coprime numbers times `d`, so it grows much faster than a greatest common divisor does. I therefore take 2 or 3 divisions at level 1 and only one more for each further level, so level 3 has 4 or 5. Adding two per level would give up to 7 divisions at level 3, and the final multiplication would then become the hard part instead of the algorithm.

Judging follows the same order as in `juzgaMcd`, from the specific mistake to the catch-all. `juzgaMcm` accepts the least common multiple, then recognises the greatest common divisor, which is the natural slip for someone who stops too early. Next it catches a positive multiple of `m`. Every common multiple of two numbers is a multiple of their least one, so a single remainder by `m` suffices. This case includes the plain product of the two numbers, which is what a student gets by forgetting the last division. A separate message for the product alone is possible, but the general one is true of it and the second hint already names the missing division.

Take `a` = 42 and `b` = 18, which are 7 and 3 times a `d` of 6. Today no exercise in this list asks for their least common multiple. With the new kind, 126 is accepted, 6 gets "Ese es el máximo común divisor." with the tag `mcd`, and 756, the product, gets the message about not being the least, with the tag `multiplo-mayor`. An answer of 100 falls through to `no-multiplo`.

Zero and negative answers deserve a thought. Zero is a multiple of everything, and -126 is a multiple of both 42 and 18, so a message saying that they are no multiples would be wrong. The `dado > 0` condition sends them to the last return, whose text therefore speaks of a positive multiple. The greatest common divisor cannot be confused with the right answer, because the two are equal only for equal numbers, and the pair drawn here is never equal.

For the solution, `divisionesDe` already gives the steps that lead to the greatest common divisor. `pasosDelMcm` puts them first through `Pasos::seguidos` and adds one last step with a sentence and a formula, `42*18/6 = 126` in the example. By the documented notation, the slash makes a fraction of the whole product before it, which is what I want. The product is only written out as text and not computed, and `std::lcm` needs no intermediate larger than its result, so overflow is no concern at the small levels that the bank probably uses.

Whoever reads this list now receives two kinds instead of one, so anything that counts the kinds or assumes a single entry has to be checked. The new interface texts go through `Traduce`, which returns the Spanish text where Numora.txt has no entry, so other languages show Spanish for them until translations are added.

A test should draw the new kind at several levels and check that its `esperada` is judged right and divisible by both numbers. It should also pin the tags for the greatest common divisor, the product, zero and a number that is no multiple. Finally, it should check that the solution has exactly one step more than the divisions alone.

@@ -16,6 +16,16 @@
     return pasosDeEuclides({Moneda::deEntero(a), Moneda::deEntero(b), AlgoritmoEuclides::Estandar});
 }
 
+/// The divisions that give the gcd, then the one step from it to the lcm.
+Pasos pasosDelMcm(qint64 a, qint64 b)
+{
+    const Paso ultimo{
+        .frase = Traduce(u"El producto de los dos entre su mcd es el mínimo común múltiplo."_s),
+        .formulas = {Formula(
+            u"%1*%2/%3 = %4"_s.arg(a).arg(b).arg(std::gcd(a, b)).arg(std::lcm(a, b)))}};
+    return Pasos::seguidos({divisionesDe(a, b), Pasos(QList<Paso>{ultimo})});
+}
+
 Fallo juzgaMcd(const RespuestaLeida &r, qint64 a, qint64 b)
 {
     // The checks run from most to least specific. A common divisor smaller than the gcd is caught
@@ -30,6 +40,22 @@
         return Fallo::mal(Traduce(u"Divide a los dos, pero no es el mayor que lo hace."_s),
                           u"divisor-menor"_s);
     return Fallo::mal(Traduce(u"Ese número no divide a los dos."_s), u"no-divide"_s);
+}
+
+Fallo juzgaMcm(const RespuestaLeida &r, qint64 a, qint64 b)
+{
+    // The common multiples are the multiples of the least one; the plain product is among them.
+    const qint64 m = std::lcm(a, b);
+    const qint64 dado = r.numeros.constFirst().toLongLong();
+    if (dado == m)
+        return Fallo::bien(Traduce(u"¡Correcto!"_s));
+    if (dado == std::gcd(a, b))
+        return Fallo::mal(Traduce(u"Ese es el máximo común divisor."_s), u"mcd"_s);
+    if (dado > 0 && dado % m == 0)
+        return Fallo::mal(Traduce(u"Es múltiplo de los dos, pero no es el menor que lo es."_s),
+                          u"multiplo-mayor"_s);
+    return Fallo::mal(Traduce(u"Ese número no es múltiplo positivo de los dos."_s),
+                      u"no-multiplo"_s);
 }
 
 /// Two numbers without a common divisor for whose algorithm so many divisions are needed: made from
@@ -67,10 +93,29 @@
             .solucion = [a, b] { return divisionesDe(a, b); }};
 }
 
+Ejercicio mcm(int nivel, Sorteo &sorteo)
+{
+    // One division more for each level above 1, not two as in mcd: the answer grows with the
+    // product of the coprimes and is still to be worked out by hand.
+    const qint64 d = sorteo.entre(2, 12 * nivel);
+    const auto coprimos = coprimosDe(static_cast<int>(sorteo.entre(2, 3)) + nivel - 1, sorteo);
+    const qint64 a = coprimos.first * d;
+    const qint64 b = coprimos.second * d;
+    return {.enunciado = Traduce(u"¿Cuál es el mínimo común múltiplo de %1 y %2?"_s).arg(a).arg(b),
+            .forma = {FormaDeRespuesta::Entero, {}, {u"mcm"_s}},
+            .ejemplo = Traduce(u"Un número"_s),
+            .esperada = QString::number(std::lcm(a, b)),
+            .juzga = [a, b](const RespuestaLeida &r) { return juzgaMcm(r, a, b); },
+            .pistas = {Traduce(u"Busque primero el máximo común divisor de los dos."_s),
+                       Traduce(u"El mcd es %1: divida entre él el producto de los dos."_s).arg(d)},
+            .solucion = [a, b] { return pasosDelMcm(a, b); }};
+}
+
 } // namespace
 
 QList<TipoDeEjercicio> ejerciciosDeEuclides()
 {
-    // The only kind of exercise offered here, drawn with the level and the draw that mcd receives.
-    return {{u"euclides.mcd"_s, u"Máximo común divisor"_s, mcd}};
+    // Each kind is drawn with the level and the draw that its function receives.
+    return {{u"euclides.mcd"_s, u"Máximo común divisor"_s, mcd},
+            {u"euclides.mcm"_s, u"Mínimo común múltiplo"_s, mcm}};
 }
